The read-ahead tests cover only one direction between two handles open on the same file. The second handle writes, and the first handle must see the result. The second handle itself never reads, so a buffer that stays stale there after the first handle writes or truncates would go unnoticed. Please let the step tests read and seek through the second handle too, at its own position, and check its answers against the plain file model. Cover writes, a truncation and independent positions, and have the random run exercise it without changing the first handle's steps.

RunSteps opens the same file twice, but the second handle, other, has a single job today. The Op list gives it only kOtherHandleWrite, which seeks it to the first handle's position and writes there. No step reads through it, and nothing records where it stands afterwards.

That leaves half of a documented promise unchecked. DosReadFile is specified to drop the read-ahead on a write or truncation through any handle. The present steps check this when other writes and handle reads. The reverse, where handle writes and other has already buffered those bytes, has no step that can express it, so an implementation that dropped only some of the buffers could pass.

The cause lies in Model as much as in the enum. It holds one position, and both Read and Write move it. The kOtherHandleWrite case already works around that: it saves model.position in kept, lets Write advance it, and puts it back. This is enough for a handle whose own position never matters, but a read through other needs an expected position to start from.

I therefore give Model a second member, other_position, and let Read and Write take the position they work on by reference. The file string stays shared, which is exactly the situation being modelled: two positions over one content. A second Model object would not do, because each object would carry its own copy of the file and every write would have to be repeated in both.

With that in place, kOtherHandleWrite becomes simpler. The real call seeks other to model.position and then writes, so the model sets other_position to position and passes other_position to Write. The first position is never touched, and kept is no longer needed. The existing example still holds: after a read of 100 bytes and 20 written through other, a read of 50 through handle gives those 20 and then 30 old bytes.

Two new step kinds are needed. One reads through other at its own position, and the other seeks it. The read does the same work as kRead, so both kinds share one case that picks the handle and the matching model position. Sharing the body also keeps the spare byte in the buffer that makes a count of 0 safe for either handle.

For the seek I support only origin 0. The first handle already checks all three origins and the failing seek before the start, and repeating that through other would add little about buffers. It does mean that a negative value is valid only for the first handle's seeks, so the comment above Step has to say so. The seek still compares the position that DosSeekFile returns with the model.

The order of the enum needs care. RunSteps subtracts 1 from the value of a first-handle seek to get the DOS origin, so kSeekStart, kSeekCurrent and kSeekEnd must stay directly after kRead. I place the new kinds after kOtherHandleWrite, where they cannot disturb those values.

The first new case checks the missing direction. The second handle reads 100 bytes and stands at 100. The first handle then seeks to 50 and writes 100 bytes, which covers 50 to 149. A read of 90 through other must now give 50 'w' bytes and then 40 old ones. With the present steps this sequence cannot be written at all. With the new ones, a stale buffer would return 90 old bytes and the string comparison would fail. A seek back to 40 and a read of 20 then checks the front edge, with 10 old bytes followed by 10 new ones.

The truncation case goes further, because it leaves other past the end. It reads 90 bytes from 1000 and stands at 1090, and then the first handle cuts the file at 500. The next read through other must give nothing and leave 1090 alone, since Model clamps only the start passed to substr. The first handle then writes 3 bytes at 1200, so the file is 1203 bytes long. A read of 200 through other must give 113 bytes: 110 zeros and the three written ones. If the empty read had moved the position, the length or the content would differ.

Two smaller cases cover the positions themselves. In one, both handles read in turn, other goes to 39990 and reads the last 10 bytes of the 40000, and the first handle must still be where its own reads left it. In the other, the second handle reads on from 120 after writing its 20 bytes at 100, while the first handle reads those same 20 bytes. The latter confirms the position that the simplified write case now records.

The random run should use the new steps as well, but raising the number of kinds drawn from next would shift every later draw and replace the first handle's whole sequence. I would rather keep that sequence as it is. The second handle's steps therefore depend on the loop counter i alone: a read every third round, and a seek every fortieth. Most reads ask for 90 bytes, and every thirtieth round asks for 5000, so small and larger requests both occur. The seek offset is i times 37 modulo 42000, which spreads the reads over the file and sometimes lands near or past its end. The numbers of the steps in a failure trace shift, but the trace still identifies the step within the run.

I deliberately leave two things out. I do not combine a host append with a second handle that has buffered the tail, because the documented rule speaks of a read at the buffered end, and a read that starts before that end and crosses it is less clearly specified. I also add no limit on host reads for two handles reading in turn. Each handle probably has a buffer of its own, but that would have to be checked in the implementation before a test relies on it.

None of the existing cases loses a check. The first handle's reads, seeks and writes are compared as before, and the second handle adds comparisons between them. The new expectations follow from the documented behaviour of DosReadFile, DosWriteFile and DosSeekFile, so they should hold for the program as it stands.

@@ -42,49 +42,61 @@
   void SetBigFile(const std::string& content) const { WriteHostFile("c/big.dat", content); }
 };
 
-// What the handle should answer: the file as a string and a position.
+// What the two handles should answer: the file as a string, and a position for each handle.
 struct Model {
   std::string file;
-  // May lie past the end of the file, as a DOS file position may; Read and Write each handle that
-  // case.
+  // Either may lie past the end of the file, as a DOS file position may; Read and Write each
+  // handle that case.
   std::uint32_t position = 0;
-
-  std::string Read(std::uint16_t count) {
-    // substr throws when its start is past the end, so the start is clamped while position itself
+  std::uint32_t other_position = 0;
+
+  // Read and Write move only the position they are given, as a handle moves only its own.
+  std::string Read(std::uint32_t& from, std::uint16_t count) {
+    // substr throws when its start is past the end, so the start is clamped while from itself
     // stays. At 40100 in a 40000-byte file a read gives nothing and leaves 40100, and a seek of
     // -200 from there lands on 39900.
-    const std::size_t at = std::min<std::size_t>(position, file.size());
+    const std::size_t at = std::min<std::size_t>(from, file.size());
     std::string got = file.substr(at, count);
-    position += static_cast<std::uint32_t>(got.size());
+    from += static_cast<std::uint32_t>(got.size());
     return got;
   }
-  void Write(const std::string& bytes) {
+  void Write(std::uint32_t& to, const std::string& bytes) {
     // A DOS write of no bytes sets the file's size to the current position: it cuts the file
     // there, or extends it when the position is past the end. The position does not move.
     if (bytes.empty()) {
-      file.resize(position);
+      file.resize(to);
       return;
     }
     // Fills the gap when the position is past the end, and makes room for replace. Three bytes
     // written at 40005 in a 40000-byte file make it 40008 long, with zeros at 40000 to 40004.
-    if (file.size() < position + bytes.size()) file.resize(position + bytes.size(), '\0');
-    file.replace(position, bytes.size(), bytes);
-    position += static_cast<std::uint32_t>(bytes.size());
+    if (file.size() < to + bytes.size()) file.resize(to + bytes.size(), '\0');
+    file.replace(to, bytes.size(), bytes);
+    to += static_cast<std::uint32_t>(bytes.size());
   }
 };
 
 // The three seeks must stay together, in this order and right after kRead: RunSteps gets the DOS
 // seek origin 0, 1 or 2 by subtracting 1 from their value.
-enum class Op { kRead, kSeekStart, kSeekCurrent, kSeekEnd, kWrite, kOtherHandleWrite, kHostAppend };
-
-// Only seeks may carry a negative value. Read counts and write lengths are cast to 16 bits, so
-// 65535 is the largest that works.
+enum class Op {
+  kRead,
+  kSeekStart,
+  kSeekCurrent,
+  kSeekEnd,
+  kWrite,
+  kOtherHandleWrite,  // at the first handle's position
+  kOtherHandleSeek,   // from the start of the file
+  kOtherHandleRead,   // at the second handle's own position
+  kHostAppend,
+};
+
+// Only the first handle's seeks may carry a negative value. Read counts and write lengths are
+// cast to 16 bits, so 65535 is the largest that works.
 struct Step {
   Op op;
   std::int32_t value;  // read count, seek offset, write length (0: truncate)
 };
 
-// Runs the steps on the handle and on the model; every answer the same.
+// Runs the steps on the two handles and on the model; every answer the same.
 void RunSteps(const DosReadAheadTest& test, const std::vector<Step>& steps) {
   // The model starts from what is on the host now, so a caller that wants a known file writes it
   // before calling.
@@ -92,8 +104,8 @@
   std::uint16_t handle = 0;
   std::uint16_t other = 0;
   ASSERT_EQ(DosOpenFile(Dos("C:\\BIG.DAT"), kOpenReadWrite, handle), 0);
-  // A second handle on the same file with a position of its own, used to change the file behind
-  // the first handle's buffer.
+  // A second handle on the same file with a position of its own. It changes the file behind the
+  // first handle's buffer, and its reads must see what the first handle changed.
   ASSERT_EQ(DosOpenFile(Dos("C:\\BIG.DAT"), kOpenReadWrite, other), 0);
   int n = 0;
   for (const Step& step : steps) {
@@ -101,14 +113,18 @@
     std::uint32_t position = 0;
     std::uint16_t done = 0;
     switch (step.op) {
-      case Op::kRead: {
+      case Op::kRead:
+      case Op::kOtherHandleRead: {
+        const bool first = step.op == Op::kRead;
+        const std::uint16_t reader = first ? handle : other;
+        std::uint32_t& from = first ? model.position : model.other_position;
         // One byte more than asked, so that a count of 0, which the random steps can produce,
         // still has a real buffer.
         std::vector<char> buffer(static_cast<std::size_t>(step.value) + 1, '?');
-        ASSERT_EQ(DosReadFile(handle, buffer.data(), static_cast<std::uint16_t>(step.value), done),
+        ASSERT_EQ(DosReadFile(reader, buffer.data(), static_cast<std::uint16_t>(step.value), done),
                   0);
         ASSERT_EQ(std::string(buffer.data(), done),
-                  model.Read(static_cast<std::uint16_t>(step.value)));
+                  model.Read(from, static_cast<std::uint16_t>(step.value)));
         break;
       }
       case Op::kSeekStart:
@@ -138,7 +154,7 @@
         const std::string bytes(static_cast<std::size_t>(step.value), 'w');
         ASSERT_EQ(
             DosWriteFile(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done), 0);
-        model.Write(bytes);
+        model.Write(model.position, bytes);
         break;
       }
       case Op::kOtherHandleWrite: {
@@ -147,12 +163,18 @@
         ASSERT_EQ(DosSeekFile(other, static_cast<std::int32_t>(model.position), 0, position), 0);
         ASSERT_EQ(DosWriteFile(other, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done),
                   0);
-        // The write moves the second handle's position, not the first one's, so the model's
-        // position is put back after Write has advanced it. After a read of 100 bytes and 20
-        // written here, a read of 50 must give those 20 and then 30 old bytes.
-        const std::uint32_t kept = model.position;
-        model.Write(bytes);
-        model.position = kept;
+        // The seek and the write move the second handle's position, not the first one's. After a
+        // read of 100 bytes and 20 written here, a read of 50 must give those 20 and then 30 old
+        // bytes.
+        model.other_position = model.position;
+        model.Write(model.other_position, bytes);
+        break;
+      }
+      case Op::kOtherHandleSeek: {
+        // May go past the end, as the first handle's seeks may.
+        ASSERT_EQ(DosSeekFile(other, step.value, 0, position), 0);
+        model.other_position = static_cast<std::uint32_t>(step.value);
+        ASSERT_EQ(position, model.other_position);
         break;
       }
       case Op::kHostAppend: {
@@ -239,6 +261,40 @@
         {Op::kRead, 90}}},
       {"a large read beside the buffer",
        {{Op::kRead, 10}, {Op::kRead, 20000}, {Op::kSeekStart, 5}, {Op::kRead, 65535}}},
+      // The second handle stands at 100 and the write covers 50 to 149: its next read gives 50
+      // new bytes and 40 old ones.
+      {"a write where the other handle has read",
+       {{Op::kOtherHandleRead, 100},
+        {Op::kSeekStart, 50},
+        {Op::kWrite, 100},
+        {Op::kOtherHandleRead, 90},
+        {Op::kOtherHandleSeek, 40},
+        {Op::kOtherHandleRead, 20}}},
+      // The cut at 500 leaves the second handle at 1090, past the end, where a read gives nothing.
+      // Once the file is 1203 bytes long, the same place gives 110 zeros and the 3 new bytes.
+      {"a truncation before the other handle, then a longer file",
+       {{Op::kOtherHandleSeek, 1000},
+        {Op::kOtherHandleRead, 90},
+        {Op::kSeekStart, 500},
+        {Op::kWrite, 0},
+        {Op::kOtherHandleRead, 90},
+        {Op::kSeekStart, 1200},
+        {Op::kWrite, 3},
+        {Op::kOtherHandleRead, 200}}},
+      {"the other handle reads on after its own write",
+       {{Op::kRead, 100},
+        {Op::kOtherHandleWrite, 20},
+        {Op::kOtherHandleRead, 50},
+        {Op::kRead, 50}}},
+      {"each handle keeps its own position",
+       {{Op::kRead, 90},
+        {Op::kOtherHandleRead, 300},
+        {Op::kRead, 90},
+        {Op::kOtherHandleSeek, 39990},
+        {Op::kOtherHandleRead, 90},
+        {Op::kSeekCurrent, -90},
+        {Op::kRead, 90},
+        {Op::kOtherHandleRead, 90}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +334,10 @@
     } else {
       steps.push_back({Op::kOtherHandleWrite, static_cast<std::int32_t>(1 + next(50))});
     }
+    // The second handle's own steps come from i and not from next, so the seed gives the first
+    // handle the same steps with or without them.
+    if (i % 40 == 0) steps.push_back({Op::kOtherHandleSeek, i * 37 % 42000});
+    if (i % 3 == 0) steps.push_back({Op::kOtherHandleRead, i % 30 == 0 ? 5000 : 90});
   }
   RunSteps(*this, steps);
 }
